Some tests of the example suites look for a fragment of the summary counts anywhere in the report. A fragment such as "1 passed; 0 failed; 2 ignored" is also found in "21 passed; 0 failed; 2 ignored", and several expectations leave out the measured or filtered-out counts. A selection option that runs too many tests can therefore go unnoticed. The selection test, the hang test's pretty run and the parallel everyday run should require the verdict and all five counts exactly. The selection test should also check the exit status, and its failures should show which arguments were used.

The selection test exists to prove that each option picks the right tests, and the summary counts are its only evidence. Today it calls `outcome.out.find(row.summary)` and accepts any position. The expected text begins with a digit, so nothing stops it from matching the tail of a longer number. The test can then pass on exactly the kind of mistake that it is meant to catch.

The row for `--exclude-should-panic` with `numbers::sum` shows this well. It expects `1 passed; 0 failed; 2 ignored`. Suppose that the option made the runner forget the name filter, and the report said `21 passed; 0 failed; 2 ignored; 0 measured; 5 filtered out`. Those counts add up to 28, so they look consistent, and the present search finds its fragment starting at the second digit of 21. The row passes although 20 extra tests ran. With an exact comparison, the expected value is `ok. 1 passed; 0 failed; 2 ignored; 0 measured; 25 filtered out`, and the same report fails.

The second weakness is at the other end of the string. Several rows stop early: some after `ignored`, some after a bare `27`, `12` or `26`. The row for `--include-ignored` with `numbers::sum::network` expects `0 passed; 1 failed; 0 ignored`, and it would accept `10 passed; 1 failed; 0 ignored; 0 measured; 17 filtered out`. It fails on that report once the expectation is `FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 27 filtered out`.

Two other checks share the problem. The everyday check in the parallel test does start with `test result: ok. `, so its first number is safe, but it ends at `2 ignored` and says nothing about measured or filtered-out tests. The hang test looks only for `1 passed; 1 failed`, without the verdict or the other three counts. I want all three checks to state the whole result.

The smallest repair would be to put `test result: ok. ` or `test result: FAILED. ` in front of each string and complete its tail, while keeping `find`. That would work, but each check would repeat the prefix, and a new row could easily fall back to a fragment. I prefer a small helper beside `reported_names`, which already reads the pretty report with a multiline regex. `reported_summary` returns the verdict and the five counts, and the tests compare that string with `EXPECT_EQ`. A failure then prints the expected and the actual counts next to each other, and the full report still follows.

The helper has to decide what to do when more than one line matches. Captured test output can be part of a report, and a test could print something that resembles a summary. The runner's own summary probably comes last, after any captured output, so the helper keeps the last match. If no line matches, it returns an empty string, which cannot equal any expectation here. The regex ends at `filtered out` and does not require the line to end there, because the line may go on with an elapsed time that no test should pin.

The missing numbers follow from the ones already present. The complete `numbers::sum` row has 3 passed, 2 ignored and 23 filtered out, which makes 28 tests, and the other complete rows give the same total. That makes 25 filtered out for the should-panic row and 27 for the network row, since tests removed by an option are counted as filtered out. The parallel everyday run already accounts for 26 passed and 2 ignored, so it leaves 0 measured and 0 filtered out.

For the hang test I expect `12 filtered out`. The showcase suite probably holds 14 tests, and the two named filters select one that passes and one that hangs. This total rests on the counts that the suite gives elsewhere, so it is the number to confirm first if that check ever disagrees. The verdict there is `FAILED`, which agrees with the one failed test.

The selection test also never looks at the exit status, so a run could print the right counts and still end wrongly. I give `Row` a `status` field. It is 0 for the rows whose verdict is `ok` and 101 for the network row, whose single test fails. I write the status out in each row instead of deriving it from the verdict, because a table of plain expected values is easier to read and check.

Completing the strings has one side effect. The two rows that use `--bench` now expect identical summaries, whereas until now a cut-off tail told them apart, and `SCOPED_TRACE(row.summary)` would no longer identify the failing row. I trace the arguments through `testing::PrintToString` instead, because they differ in every row. What must stay pinned is the selection behaviour itself: the same arguments run as before, and each existing expectation is contained in its stricter replacement.

@@ -60,6 +60,21 @@
         names.push_back((*it)[1]);
     }
     return names;
+}
+
+// The verdict and counts of the "test result: ..." line of a pretty report, up to "filtered out";
+// empty when there is none. The last such line counts: what tests print comes before it.
+auto reported_summary(const std::string& report) -> std::string {
+    static const std::regex line(
+        "^test result: ((ok|FAILED)\\. [0-9]+ passed; [0-9]+ failed; [0-9]+ ignored; "
+        "[0-9]+ measured; [0-9]+ filtered out)",
+        std::regex::multiline);
+    std::string summary;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        summary = (*it)[1].str();
+    }
+    return summary;
 }
 
 // Every report of the two example suites, run one test at a time, matches its golden file:
@@ -135,8 +150,8 @@
             const Outcome serial =
                 run_program(PROGRAM_everyday_tests, {"--test-threads", "1"}, kUnstable);
             EXPECT_EQ(names, reported_names(serial.out));
-            EXPECT_NE(everyday.out.find("test result: ok. 26 passed; 0 failed; 2 ignored"),
-                      std::string::npos)
+            EXPECT_EQ(reported_summary(everyday.out),
+                      "ok. 26 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out")
                 << everyday.out;
             if (in_process) continue;
             // Crashes, exits and hangs of the showcase end only their own tests.
@@ -187,23 +202,36 @@
 TEST(Examples, SelectionOptionsChooseTheTests) {
     struct Row {
         std::vector<std::string> args;
+        int status;
         const char* summary;
     };
     const Row rows[] = {
-        {{"numbers::sum"}, "3 passed; 0 failed; 2 ignored; 0 measured; 23 filtered out"},
-        {{"--exact", "numbers::sum::orders"}, "1 passed; 0 failed; 0 ignored; 0 measured; 27"},
+        {{"numbers::sum"}, 0, "ok. 3 passed; 0 failed; 2 ignored; 0 measured; 23 filtered out"},
+        {{"--exact", "numbers::sum::orders"},
+         0,
+         "ok. 1 passed; 0 failed; 0 ignored; 0 measured; 27 filtered out"},
         {{"--skip", "numbers", "--skip", "from_a"},
-         "16 passed; 0 failed; 0 ignored; 0 measured; 12"},
-        {{"--include-ignored", "numbers::sum::network"}, "0 passed; 1 failed; 0 ignored"},
-        {unstable({"--exclude-should-panic", "numbers::sum"}), "1 passed; 0 failed; 2 ignored"},
-        {{"--bench"}, "0 passed; 0 failed; 0 ignored; 2 measured; 26 filtered out"},
-        {{"--bench", "--test", "numbers::bench"}, "0 passed; 0 failed; 0 ignored; 2 measured; 26"},
-        {{"--test", "numbers::bench"}, "2 passed; 0 failed; 0 ignored; 0 measured; 26"},
+         0,
+         "ok. 16 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out"},
+        {{"--include-ignored", "numbers::sum::network"},
+         101,
+         "FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 27 filtered out"},
+        {unstable({"--exclude-should-panic", "numbers::sum"}),
+         0,
+         "ok. 1 passed; 0 failed; 2 ignored; 0 measured; 25 filtered out"},
+        {{"--bench"}, 0, "ok. 0 passed; 0 failed; 0 ignored; 2 measured; 26 filtered out"},
+        {{"--bench", "--test", "numbers::bench"},
+         0,
+         "ok. 0 passed; 0 failed; 0 ignored; 2 measured; 26 filtered out"},
+        {{"--test", "numbers::bench"},
+         0,
+         "ok. 2 passed; 0 failed; 0 ignored; 0 measured; 26 filtered out"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.summary);
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const Outcome outcome = run_program(PROGRAM_everyday_tests, row.args, kUnstable);
-        EXPECT_NE(outcome.out.find(row.summary), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(reported_summary(outcome.out), row.summary) << outcome.out;
     }
 }
 
@@ -239,7 +267,9 @@
                                        "note: stopped at its time limit of 400 ms\n"),
                       std::string::npos)
                 << outcome.out;
-            EXPECT_NE(outcome.out.find("1 passed; 1 failed"), std::string::npos);
+            EXPECT_EQ(reported_summary(outcome.out),
+                      "FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 12 filtered out")
+                << outcome.out;
         } else {
             EXPECT_NE(outcome.out.find("{ \"type\": \"test\", \"event\": \"timeout\", \"name\": "
                                        "\"showcase::hangs\" }\n"),
